When the simulator fails under the SimJobs tests, the test log does not say why. Whatever it wrote to stderr is discarded, and the test that compares a race run alone with the same race run after others reports a failed run as a bare status number. If that test finds no table rows for its level, or finds rows that differ, the log does not show what was printed. A failure there should name the command and include its stdout and stderr, so that it can be diagnosed from the log. Passing runs should stay quiet, and the existing checks should remain.

Both tests run the simulator through `RunCommand` with `2>/dev/null` at the end of the command. If the program rejects an argument, cannot load a level or loses a worker, its explanation most likely goes to stderr, and that is the stream being discarded. The first test at least appends the captured stdout to its `ASSERT_EQ(status, 0)`, but stdout may well be empty or cut short when a run fails. The second test appends nothing to its two status checks.

The second test has a further gap, because it passes the output straight into `levelRows` and keeps only the lines that start with `row.rows`. The complete output is gone by the time anything is checked. `EXPECT_NE(alone, "")` therefore has no message to offer, and `EXPECT_EQ(alone, after)` adds only the `row.after` arguments.

Take a simulator that exits with code 1 for `--levels 4 --seed 2` after writing its complaint to stderr. On Linux `pclose` returns 256 for that, so today the log says that `status` is 256 where 0 was expected, and stops there. With the new lines the same check still fails on 256, but it also prints the command, then the complaint under a stderr heading, then whatever reached stdout.

Now take a run that succeeds but whose table layout has changed, so that no line starts with `    2  02    1 |`. Today `alone` is empty and the failure shows two empty strings. If `after` is empty too, the equality check passes and gives no hint. The new message names the prefix that was looked for and shows the whole output it was looked for in, so a changed column width is visible at once.

I put this into one helper, `RunSim`, which builds the command, returns stdout as `RunCommand` does, and fills a `report` string for the checks to append. Merging the streams with `2>&1` would be shorter, but it would put diagnostics into the text that the first test compares between one and two workers, and a harmless warning could then break the comparison. Dropping the redirection altogether would keep the comparison clean, but it would print stderr on passing runs and leave it detached from the check that failed. Changing `RunCommand` itself is not attractive either, since it is a general helper that other tests probably use.

So stderr goes to a file under `testing::TempDir()`, which is read back and removed after each run. The file name contains the current test's name, because the two tests may be run as separate processes at the same time and should not overwrite each other's file. The path is quoted for the shell in case the temporary directory contains a space. If the file cannot be created, the shell refuses the redirection and the status check fails, which is better than silently losing the text. If it cannot be read back, the stderr part of the report is simply empty.

The arguments must reach the program as before. The first test still passes the levels and seeds, then the format, then `--jobs`, and the second still puts `--jobs 1` ahead of each row's arguments. The audio driver setting and the binary move into the helper unchanged. In the first test one `report` is enough, because each status check follows directly after its run. The second test keeps two reports, since its last two checks come after both runs and a mismatch may need either of them.

No new test case is needed, because the conditions being checked are the same and only the text attached to a failure grows. What I would confirm by hand is the failing path: passing an invalid option temporarily should make the status check print the command and the program's own complaint. A normal run should print nothing extra, since the report is only streamed when a check fails.

@@ -1,5 +1,7 @@
 // `wildlane sim --jobs N` spreads the races over worker processes and prints exactly what one
 // process prints, apart from the timing figures.
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -18,16 +20,32 @@
             kept += line + "\n";
     return kept;
 }
+
+// Runs `wildlane sim` and answers its stdout. `report` gets the command and both its streams, for
+// the message of a check that fails. stderr goes through a file, named after the running test, to
+// stay out of the output that the tests compare.
+std::string RunSim(const std::string& args, int& status, std::string& report) {
+    const std::string errPath =
+        testing::TempDir() + "simjobs_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".err";
+    const std::string command = std::string("SDL_AUDIODRIVER=dummy ") + WILDLANE_BINARY + " sim " + args;
+    const std::string out = RunCommand(command + " 2>'" + errPath + "'", status);
+    std::ostringstream err;
+    err << std::ifstream(errPath).rdbuf();
+    std::remove(errPath.c_str());
+    report = command + "\nstderr:\n" + err.str() + "\nstdout:\n" + out;
+    return out;
+}
 }  // namespace
 
 TEST(SimJobs, SeveralWorkersPrintWhatOneProcessPrints) {
-    const std::string sim = std::string("SDL_AUDIODRIVER=dummy ") + WILDLANE_BINARY + " sim --levels 1-3 --seeds 2";
+    const std::string args = "--levels 1-3 --seeds 2";
     for (const char* format : {" --json", ""}) {
         int status = 0;
-        const std::string one = RunCommand(sim + format + " --jobs 1 2>/dev/null", status);
-        ASSERT_EQ(status, 0) << one;
-        const std::string two = RunCommand(sim + format + " --jobs 2 2>/dev/null", status);
-        ASSERT_EQ(status, 0) << two;
+        std::string report;
+        const std::string one = RunSim(args + format + " --jobs 1", status, report);
+        ASSERT_EQ(status, 0) << report;
+        const std::string two = RunSim(args + format + " --jobs 2", status, report);
+        ASSERT_EQ(status, 0) << report;
         EXPECT_NE(WithoutTiming(one).find("place"), std::string::npos) << "the races' rows are kept: " << one;
         EXPECT_EQ(WithoutTiming(one), WithoutTiming(two)) << format;
         if (!*format) {
@@ -55,14 +73,15 @@
             if (line.rfind(prefix, 0) == 0) kept += line + "\n";
         return kept;
     };
-    const std::string sim = std::string("SDL_AUDIODRIVER=dummy ") + WILDLANE_BINARY + " sim --jobs 1 ";
+    const std::string jobs = "--jobs 1 ";
     for (const Row& row : rows) {
         int status = 0;
-        const std::string alone = levelRows(RunCommand(sim + row.alone + " 2>/dev/null", status), row.rows);
-        ASSERT_EQ(status, 0);
-        const std::string after = levelRows(RunCommand(sim + row.after + " 2>/dev/null", status), row.rows);
-        ASSERT_EQ(status, 0);
-        EXPECT_NE(alone, "");
-        EXPECT_EQ(alone, after) << row.after;
+        std::string aloneReport, afterReport;
+        const std::string alone = levelRows(RunSim(jobs + row.alone, status, aloneReport), row.rows);
+        ASSERT_EQ(status, 0) << aloneReport;
+        const std::string after = levelRows(RunSim(jobs + row.after, status, afterReport), row.rows);
+        ASSERT_EQ(status, 0) << afterReport;
+        EXPECT_NE(alone, "") << "no line starts with '" << row.rows << "': " << aloneReport;
+        EXPECT_EQ(alone, after) << aloneReport << "\n" << afterReport;
     }
 }
